The uninstaller accepts a log file only as "/LOG=FILE". Someone who types "/LOG FILE", with a space, has the command line rejected. Accept that spelling too, ignoring case, but still reject "/LOG" when no file follows or another switch comes next.

SwitchLog is "/LOG=", with the equals sign as part of the name, and the log branch takes whatever switchValue finds after that prefix. An argument that is just "/LOG" lacks the equals sign, so this branch does not match it. By the parser's contract an unknown switch makes the result false, and the file that follows is presumably just as unknown. Many Windows tools take a value after a space, so this is an easy spelling to try.

The loop walks the arguments one by one with no view of the next, so it needs an index to consume two arguments for one switch. I prefer this to having splitCommandLine join the two, because splitting should not know about individual switches. I derive the bare name from SwitchLog by dropping its last character, so the spelling stays in one place. The internal switches gain nothing from this, since a program writes them, so they keep their single form.

The delicate case is "/LOG" followed by another switch. Given "/LOG", "/S", taking "/S" as the file name would lose the silent request, and the parser deliberately keeps reading after a fault so that "/S" still counts. So I accept the next argument as a file only when it is not empty and does not begin with "/". A path that does begin with "/" can still be given through "/LOG=".

With "/log", "C:\Temp\u.txt", the result today is false and logPath stays empty; afterwards it is true and logPath is "C:\Temp\u.txt". With "/LOG", "/S", the result stays false and the fault is "/LOG", while silent is still set. A test should pin down both, along with "/LOG" as the last argument, which must remain a fault. The "/LOG=" branch itself does not change, so command lines that use it parse as before.

@@ -15,6 +15,14 @@
         return false;
     *value = argument.substr(prefix.size());
     return true;
+}
+
+// Whether the argument is the log switch without its "=": the file is then
+// the next argument.
+bool isBareLogSwitch(const std::string& argument) {
+    std::string name = entryname::foldCase(SwitchLog);
+    name.pop_back();
+    return entryname::foldCase(argument) == name;
 }
 
 bool parseHandle(const std::string& text, uint32_t* handle) {
@@ -64,7 +72,8 @@
 bool parseUninstallArguments(const std::vector<std::string>& arguments,
                              UninstallOptions* options, std::string* fault) {
     bool valid = true;
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         std::string value;
         bool ok = true;
         if (entryname::foldCase(argument) ==
@@ -72,6 +81,12 @@
             options->silent = true;
         } else if (argument == SwitchHelp) {
             options->help = true;
+        } else if (isBareLogSwitch(argument)) {
+            // Another switch is not taken for the file: it is still read as
+            // itself, so that "/LOG /S" keeps the run silent.
+            ok = i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                 arguments[i + 1][0] != '/';
+            if (ok) options->logPath = arguments[++i];
         } else if (switchValue(argument, SwitchLog, &value)) {
             options->logPath = value;
             ok = !value.empty();
